The three CFileFind time getters that fill a FILETIME each repeat the same check and copy, differing only in which time they read. State that rule once, so the getters cannot drift apart. Results for callers must stay exactly as they are.

GetCreationTime, GetLastAccessTime and GetLastWriteTime, in their FILETIME* forms, have the same three-statement body. Each returns FALSE when m_pFound or pTimeStamp is null, otherwise copies one field of the find data and returns TRUE. Only the field differs: ftCreationTime, ftLastAccessTime or ftLastWriteTime. The rule for when a time is available is therefore written three times, and a later change to it could easily miss one copy. A wrong field name pasted into one of the bodies would also be hard to spot among so much identical text.

I want one file-local function, CopyFoundTime, that holds the check and the copy, with each getter naming its field through a pointer to member. Passing m_pFound->ftCreationTime by reference would look simpler, but the caller would then dereference m_pFound before the function could test it for null. A pointer to member is applied only after the check, so the null case stays safe. A private member function would need a declaration in the class, whereas a function in an unnamed namespace keeps the matter inside this file. It receives m_pFound as an argument, so it needs no access to the class.

The results do not change. If m_pFound is null and the caller passes the address of a FILETIME, the present code returns FALSE and leaves the destination untouched, and CopyFoundTime does the same. If the current entry has an ftLastWriteTime whose lowSeconds is 1000, GetLastWriteTime yields a record with lowSeconds 1000 and returns TRUE both before and after. A null pTimeStamp gives FALSE in both versions.

The CTime& overloads take a reference, so they have no destination pointer to check, and I leave them alone. The signatures stay the same, so overload resolution for callers does too, including a call with nullptr. The existing tests already call GetLastWriteTime with a valid pointer and with nullptr. A useful further test would give a file distinct access and write times and check that each getter returns its own, because a mixed-up field is the one mistake this change could introduce.

@@ -9,6 +9,19 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Copies the time that pTime selects from the found entry; FALSE, with nothing written, when there
+// is no entry or no destination. A member pointer lets the entry be checked before it is read.
+BOOL CopyFoundTime(const WIN32_FIND_DATAA* pFound, FILETIME WIN32_FIND_DATAA::*pTime,
+                   FILETIME* pTimeStamp) {
+  if (!pFound || !pTimeStamp) return FALSE;
+  *pTimeStamp = pFound->*pTime;
+  return TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
@@ -97,21 +110,15 @@
 }
 
 BOOL CFileFind::GetCreationTime(FILETIME* pTimeStamp) const {
-  if (!m_pFound || !pTimeStamp) return FALSE;
-  *pTimeStamp = m_pFound->ftCreationTime;
-  return TRUE;
+  return CopyFoundTime(m_pFound, &WIN32_FIND_DATAA::ftCreationTime, pTimeStamp);
 }
 
 BOOL CFileFind::GetLastAccessTime(FILETIME* pTimeStamp) const {
-  if (!m_pFound || !pTimeStamp) return FALSE;
-  *pTimeStamp = m_pFound->ftLastAccessTime;
-  return TRUE;
+  return CopyFoundTime(m_pFound, &WIN32_FIND_DATAA::ftLastAccessTime, pTimeStamp);
 }
 
 BOOL CFileFind::GetLastWriteTime(FILETIME* pTimeStamp) const {
-  if (!m_pFound || !pTimeStamp) return FALSE;
-  *pTimeStamp = m_pFound->ftLastWriteTime;
-  return TRUE;
+  return CopyFoundTime(m_pFound, &WIN32_FIND_DATAA::ftLastWriteTime, pTimeStamp);
 }
 
 BOOL CFileFind::GetCreationTime(CTime& refTime) const {
